When German.lng falls behind the program, the completeness test lists the missing lines only inside its failure message. A translator has to copy them out of the test output by hand, and the copy is not a language file that can be loaded.

Let whoever runs that test set QUILLO_LACKING_FILE to a path and get the same lines there as a small language file that loads on its own. A complete translation should leave no lines from an earlier run in it, and a path that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The completeness test gathers what German.lng lacks in one string, lacking. It holds section headings followed by template lines, with the messages last under [RESOURCESTRINGS]. The only consumer of that string is the final EXPECT_TRUE(lacking.empty()), which streams it into the failure text. The comment above the variable states the purpose: the lines are listed ready to be translated and pasted, so that a window that gained texts is caught up with quickly.

The awkward part is the last step. The lines reach the translator as part of gtest's output, so someone has to find where the list starts and ends and copy it out of a terminal or a log. What they get is also only a fragment, because it has no header. A language file is 8-bit text whose "Codepage" line says how to read it, and its first line is never read as a section. If the fragment is saved as it is, its first heading sits on exactly that line.

So I want an optional second destination for the same string: a file that the person running the test names. It has to be a language file in its own right. Then the translator can translate it, load it to check the quoting, and move the lines over into German.lng afterwards.

An environment variable is the right switch here. A command-line flag would have to be parsed where the test program starts, which is probably shared by many tests, and it would be awkward to pass when a test runner launches the executable. I name the variable QUILLO_LACKING_FILE, keep the name in one constant beside kGermanFile, and read it with qEnvironmentVariable. An unset variable and an empty one both give an empty string, which means no file is written.

WriteLanguageTemplate does not do this job. It writes the whole template, every text of every window and every numbered message, and the translator would be back to searching for the few entries that are new. I do want its header, though. Writing a "Codepage=65001" line myself would repeat knowledge that belongs to the template, and it would go wrong without notice if the template ever declared another header key that its lines depend on.

LanguageTemplate() returns the whole template as a string, so TemplateHeader can take everything before its first section. It searches the UTF-8 bytes for a newline followed by an opening bracket and keeps the text up to and including that newline. If no such place existed, indexOf would give -1 and left(0) would give an empty header. Building the template probably constructs the windows once more, which costs some time, but in the completeness test this happens only when the variable is set.

Take a concrete case: German.lng lacks only the caption of the language window, so lacking is "[TFrm_Languages]\nCaption='Select Language'\n". Today the test fails, first with a failure that names the untranslated caption, and then prints those two lines after "German.lng lacks these lines (English, to translate):", and no file is written. With QUILLO_LACKING_FILE set to a writable path, the test still fails with the same text, and the named file now holds the template's header followed by the same two lines.

The opposite case matters just as much. Suppose the translator pastes the lines, runs the test again with the same variable, and lacking is now empty. If the file were written only when something is missing, the lines from the first run would still be there and would suggest that work remains. I therefore write the file whenever the variable is set. Opening it with WriteOnly empties it first, so a complete translation leaves just the header. Deleting the file would be the other way, but a test that removes a path given from outside seems less pleasant than one that rewrites it.

A path that cannot be written must not pass unnoticed, because the person asked for a file and would go looking for it. WriteLackingLines follows the shape of WriteLanguageTemplate: it returns false and fills Error. It covers a failed open, a short write and a failed flush in one condition. The test turns a false result into an EXPECT_TRUE failure that names the path and the reason. I use EXPECT rather than ASSERT so that the final check on lacking still runs and prints the list, which is then the only copy of it.

The writing has to come before that final check in reading order, but it must not replace it or weaken it. The check and its text stay exactly as they are. With the variable unset, the only extra work is reading the environment once. A relative path is resolved against the working directory of the test process, as with any QFile. Under a test runner that is often a build folder, so the comment on the constant says so.

The helper needs tests of its own, because in a normal run the variable is unset and German.lng is complete, so nothing would exercise it. I add cases that call WriteLackingLines directly. That avoids changing the process environment, which would interfere with a run where somebody really has set the variable.

The first case pins down the main promise. It writes one section with a caption and one message, both produced by TemplateLine and MessageTemplateLine, and loads the result through FLocalizer. It expects no reports, exactly one form section with the value "Select Language", and 65077 as the only loaded message number. I choose message 65077 because its English text contains an apostrophe, which the template line doubles. Comparing ResString with BuiltinResString therefore shows that the quoting survives the trip.

The second case writes lines and then writes an empty string to the same path. It expects that neither a section nor the earlier caption is left in the file. I check the bytes here instead of loading the file, since the question is whether old text remains, not how the loader treats a file that has only a header. The third case uses a path beneath an ordinary file, where no file can be created, and expects false together with a non-empty error.

Two comments need to follow. The one above lacking says that the failure lists the lines, and it should also mention the file. The opening comment of the source is where a translator would look first, so the variable is described there as well. The code needs one further include, QByteArray, because the helper now names that type. Nothing changes in the program itself or in the language file.

@@ -1,5 +1,9 @@
 // The translators' template and the shipped German translation, checked against the windows as
 // they are built.
+//
+// To get the lines German.lng lacks as a file, set QUILLO_LACKING_FILE to its path and run
+// LanguageFilesTest.GermanTranslatesEveryTextOfEveryWindowAndEveryMessage: the file is a language
+// file of its own that holds just those lines, in English, to translate.
 #include "core/app/Settings.h"
 #include "core/l10n/Localizer.h"
 #include "core/l10n/ResMessages.h"
@@ -9,6 +13,7 @@
 #include "ui/LocalizerForms.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +35,30 @@
 // Path of the translation kept with the sources, built by joining the source-directory macro with
 // the file name.
 constexpr const char* kGermanFile = QUILLO_SOURCE_DIR "/languages/German.lng";
+
+// Environment variable with the path of the file that receives the lines German.lng lacks. Unset
+// or empty: no file is written. A relative path starts at the test's working directory.
+constexpr const char* kLackingFileVariable = "QUILLO_LACKING_FILE";
+
+// What the template holds before its first section: the header its lines are to be read with.
+QByteArray TemplateHeader() {
+    const QByteArray text = LanguageTemplate().toUtf8();
+    // Keeps the line break before the "[", so that a section can follow directly.
+    return text.left(text.indexOf("\n[") + 1);
+}
+
+// Writes template lines, already grouped by section, as a language file of their own. The file is
+// replaced even when Lines is empty, so it never keeps what an earlier run found lacking. False
+// with Error on failure.
+bool WriteLackingLines(const QString& Path, const std::string& Lines, QString& Error) {
+    const QByteArray bytes = TemplateHeader() + QByteArray::fromStdString(Lines);
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Gives each test a fresh home with default settings. It routes FLocalizer's reports into FReports
 // so that tests can assert on them.
@@ -88,7 +117,8 @@
     EXPECT_TRUE(FReports.empty()) << FReports.front();
 
     // What German.lng lacks, as template lines by section: the failure lists them ready to be
-    // translated and pasted, so a window that gained texts is caught up with quickly.
+    // translated and pasted, so a window that gained texts is caught up with quickly. The file
+    // named by kLackingFileVariable, if any, receives the same lines.
     std::string lacking;
     // Looks up the German section for each window's texts. Paths are lower-cased on both sides, so
     // a difference in case in the file does not count as a missing text.
@@ -134,6 +164,15 @@
     }
     if (!messages.empty())
         lacking += "[RESOURCESTRINGS]\n" + messages;
+
+    // Written also when nothing is lacking, which empties the file of an earlier run. A failure
+    // here does not end the test, so the list is still printed below.
+    const QString lackingFile = qEnvironmentVariable(kLackingFileVariable);
+    if (!lackingFile.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(WriteLackingLines(lackingFile, lacking, error))
+            << "cannot write " << lackingFile.toStdString() << ": " << error.toStdString();
+    }
 
     EXPECT_TRUE(lacking.empty()) << "German.lng lacks these lines (English, to translate):\n" << lacking;
 }
@@ -252,6 +291,50 @@
     EXPECT_FALSE(FLocalizer.FindForm("TFrm_Languages")->PropertyPaths.empty());
 }
 
+TEST_F(LanguageFilesTest, TheLackingLinesAreWrittenAsALanguageFileOfTheirOwn) {
+    const QString path = test::MakeScratchDir(QStringLiteral("lacking")) + QStringLiteral("/Lacking.lng");
+    TTranslatableText caption;
+    caption.Path = "Caption";
+    caption.Lines << QStringLiteral("Select Language");
+    // The message has an apostrophe, which its template line doubles.
+    const std::string lines = "[TFrm_Languages]\n" + TemplateLine(caption).toStdString() +
+                              "\n[RESOURCESTRINGS]\n" +
+                              MessageTemplateLine(rmNoAnonymousUpload).toStdString() + "\n";
+    QString error;
+    ASSERT_TRUE(WriteLackingLines(path, lines, error)) << error.toStdString();
+
+    ASSERT_TRUE(FLocalizer.LoadLanguageFile(path.toStdString()));
+    EXPECT_TRUE(FReports.empty()) << FReports.front();
+    // Exactly the lines given come back: one section with one value, and one message.
+    ASSERT_EQ(FLocalizer.Forms.size(), 1u);
+    EXPECT_EQ(FLocalizer.Forms.front().FormClass, "TFrm_Languages");
+    EXPECT_EQ(FLocalizer.Forms.front().PropertyValues, std::vector<std::string>{"Select Language"});
+    EXPECT_EQ(LoadedMessageNumbers(), std::set<int>{rmNoAnonymousUpload});
+    EXPECT_EQ(ResString(rmNoAnonymousUpload), BuiltinResString(rmNoAnonymousUpload));
+}
+
+TEST_F(LanguageFilesTest, LackingNothingLeavesNoLineOfAnEarlierRun) {
+    const QString path = test::MakeScratchDir(QStringLiteral("lacking")) + QStringLiteral("/Lacking.lng");
+    QString error;
+    ASSERT_TRUE(WriteLackingLines(path, "[TFrm_Languages]\nCaption='Select Language'\n", error))
+        << error.toStdString();
+    ASSERT_TRUE(WriteLackingLines(path, std::string(), error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains("\n["));
+    EXPECT_FALSE(bytes.contains("Select Language"));
+}
+
+TEST_F(LanguageFilesTest, LackingLinesThatCannotBeWrittenGiveAnError) {
+    const QString path = test::MakeScratchDir(QStringLiteral("lacking")) + QStringLiteral("/Lacking.lng");
+    QString error;
+    ASSERT_TRUE(WriteLackingLines(path, std::string(), error)) << error.toStdString();
+    // path is now a file, so nothing can be created beneath it.
+    EXPECT_FALSE(WriteLackingLines(path + QStringLiteral("/Lacking.lng"), std::string(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(LanguageFilesTest, CollectingTheTextsPutsTheInstalledTranslationStepBack) {
     int translated = 0;
     // Installs a counting translator; SetFormTranslator returns the previous one, which is put
